XMLTV times that end in a time zone database region, such as "20240701120000 Europe/London", are rejected as unreadable today. Only numeric offsets and a fixed set of short names are understood, so such a programme loses its start and stop times.

Please accept region names of the "Area/City" form, spelled as in the database, with the offset that applies on that date. Names the system does not know should still make the time unreadable.

A local time skipped by any clock change, in these zones or the feed's configured one, should use the offset in force just before that change.

Today `parseTime` takes whatever follows the digits as the zone and hands it to `offsetOf`. That function knows two cases: a text starting with `+` or `-` goes to `numericOffset`, and anything else goes to `namedOffset`. Both return minutes from UTC. A region name like "Europe/London" has no sign, so it ends up in the name table, which holds only short names such as CET and BST. The lookup gives none, and `parseTime` then returns `std::nullopt` for the whole time.

The document reader assigns both `programme.start` and `programme.stop` from `parseTime`, so a feed that writes regions gets no usable times at all. The operator can name a zone for `unzoned`, but that does not help here, because `unzoned` only applies when the text after the digits is empty. The text does name its zone, in a form that `QTimeZone` already understands.

The name table is the wrong place to add regions. It maps a name to one fixed number of minutes, and a region does not have one: Europe/London is at +00:00 in January and at +01:00 in July. The result of the zone lookup therefore has to be a zone rather than an offset. I replace `offsetOf` with `zoneOf`, which returns an optional `QTimeZone`. Numeric and short-name zones become fixed-offset zones there, with the same multiplication by 60 that `parseTime` does now.

Once every zone text yields a `QTimeZone`, `parseTime` can send it through `local`, the same path that `unzoned` takes. That matters for regions, because they have hours that do not exist, and building a `QDateTime` directly would leave that case unhandled. For a fixed-offset zone `local` makes no difference: the wall time is always valid there, so it returns the same moment that the present last line of `parseTime` builds.

Two inputs show the effect. "20240701120000 Europe/London" goes to `namedOffset` today and gives none. With the new lines, noon in London is at +01:00, so the moment is 11:00 UTC and the result is 13:00 in Prague. "20240115120000 Europe/London" also gives none today; in winter the offset is +00:00, so it becomes 12:00 UTC, which is again 13:00 in Prague. A single fixed offset for London would get one of these two wrong.

I use the slash to recognise a region. Trying `QTimeZone` for every name that the table lacks would be more generous, but the database also has entries without a slash, such as "MST" and "EST". Accepting those would change what happens to short names that are refused today, and nobody needs that for this feature. The short name "CET" is also a database entry with summer time, whereas the table treats it as a fixed offset. With the slash as the condition, short names keep going to `namedOffset` exactly as before. A text with a leading sign still goes to `numericOffset`, even if it contains a slash.

`regionZone` checks the characters before it constructs the zone. Some `QTimeZone` backends probably accept a complete POSIX rule as well as an ID, and such a rule can contain a slash, as in "CET-1CEST,M3.5.0,M10.5.0/3". That is not a region name, so I only let letters, digits, slash, underscore, hyphen and plus through. Hyphen, plus and digits have to stay, because names like "America/Port-au-Prince" and "Etc/GMT+5" use them. After construction, `isValid` decides whether the system knows the region, so "Europe/Nowhere" still makes the time unreadable.

The short names match without regard to case, but I do not extend that to regions. `QTimeZone` expects the database spelling, and finding a differently cased name would mean searching the full list of IDs for each programme time. A feed that writes regions most likely copies them from the database anyway. Whether an oddly cased name is found is left to the platform, and a comment in the code says that the spelling is passed on as it is.

Opening `local` to arbitrary regions exposes an assumption in its fallback. It takes `standardTimeOffset` at the wall time read as UTC, on the grounds that the standard offset is the one in force before a spring change. That holds for Prague, but not for a zone whose standard time itself moves forward. North Korea did this on 4 May 2018, when 23:30 at +08:30 became midnight at +09:00. For a skipped 23:45 in Asia/Pyongyang, the wall time read as UTC is already after the change, so the fallback would pick +09:00, the new offset.

Instead I ask the zone for `offsetFromUtc` one day before the wall time read as UTC. That reading is wrong by the zone's own offset, which is less than a day, so stepping back a full day always lands before the change. The skipped 23:45 then gets +08:30, which is 15:15 UTC and 17:15 in Prague, where +09:00 would give 16:45. The Prague case stays as it is: the day before the spring change is at +01:00, so a skipped 02:30 still reads as 03:30 summer time. The correction also reaches `unzoned`, since it shares this fallback, and that is wanted because both should follow the same rule.

This fallback only runs when `QDateTime` reports the skipped time as invalid. Newer Qt releases probably resolve such a time themselves and return a valid moment, in which case the early return applies and my change to the fallback has no effect there. I leave that early return alone, and with it the treatment of the hour that the autumn change repeats.

Tests should pin the London times in summer and winter, a region directly after the digits without a space, an unknown region, and the POSIX rule text being refused. A skipped time in Europe/Prague written with its region should equal the same time without a zone when `unzoned` is Prague, and the Pyongyang case covers the changed fallback. The existing feed text test already calls `parseTime` with a text and an `unzoned` zone, so these probably fit as further cases. The comment on the declaration in `xmltvtime.h` lists the accepted zones and will need a mention of regions separately; the signature does not change.

@@ -1,13 +1,14 @@
 /*
  * Turns XMLTV time texts into moments in Prague time. parseTime counts the leading digits to find
- * the date and clock fields, then reads whatever follows as a zone through offsetOf, which sends a
- * text starting with a sign to numericOffset and anything else to the name table. A text without a
- * zone goes through local, which places the wall-clock time in the given zone and handles the hour
- * the spring change skips. Every result is converted to the one Prague zone that prague() builds
- * on first use.
+ * the date and clock fields, then reads whatever follows as a zone through zoneOf, which sends a
+ * text starting with a sign to numericOffset, a region such as "Europe/London" to regionZone and
+ * anything else to the name table. A text without a zone is in the zone the caller gives. Either
+ * way local places the wall-clock time in its zone and handles the time a clock change skips.
+ * Every result is converted to the one Prague zone that prague() builds on first use.
  */
 #include "xmltvtime.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -75,15 +76,43 @@
     return sign * (*hours * 60 + *minutes);
 }
 
-// A leading sign means a numeric offset; anything else, including "Z", is looked up by name.
-std::optional<int> offsetOf(QStringView zone)
+// A region of the time zone database, such as "Europe/London"; none when the system does not know
+// it.
+std::optional<QTimeZone> regionZone(QStringView name)
 {
-    if (zone.startsWith(u'+') || zone.startsWith(u'-'))
-        return numericOffset(zone);
-    return namedOffset(zone);
+    // Only the characters region names are made of get through. QTimeZone may also take a whole
+    // rule, such as "CET-1CEST,M3.5.0,M10.5.0/3", which is no region name.
+    const bool plain = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+               || c == u'/' || c == u'_' || c == u'-' || c == u'+';
+    });
+    if (!plain)
+        return std::nullopt;
+    // The spelling is passed on as it is; unlike the short names, regions are not matched without
+    // regard to case here.
+    const QTimeZone zone(name.toLatin1());
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
 }
 
-// A wall-clock time of the zone; one the spring change skips is read as before the change.
+// A leading sign means a numeric offset and a slash a region; anything else, including "Z", is
+// looked up by name.
+std::optional<QTimeZone> zoneOf(QStringView text)
+{
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    // The database also has entries without a slash, such as "CET" and "MST". Those are not read
+    // as regions, so a short name means what the table says or nothing.
+    if (!hasSign && text.contains(u'/'))
+        return regionZone(text);
+    const std::optional<int> minutes = hasSign ? numericOffset(text) : namedOffset(text);
+    if (!minutes)
+        return std::nullopt;
+    // QTimeZone takes seconds, so "+0100" gives 60 minutes, which becomes 3600 seconds.
+    return QTimeZone(*minutes * 60);
+}
+
+// A wall-clock time of the zone; one that a clock change skips is read as before the change.
 QDateTime local(const QDate& date, const QTime& time, const QTimeZone& zone)
 {
     // A valid moment is used as it is; only an invalid one falls through to the fixed offset
@@ -91,10 +120,12 @@
     const QDateTime moment(date, time, zone);
     if (moment.isValid())
         return moment;
-    // Reading the wall time as UTC only places the query near the change. The zone's standard
-    // offset is the one in force before the spring change, so in Europe/Prague a skipped 02:30
-    // becomes 02:30 at +01:00, which is 03:30 summer time.
-    const int before = zone.standardTimeOffset(QDateTime(date, time, QTimeZone::utc()));
+    // Reading the wall time as UTC is wrong by the zone's offset, which is less than a day, so one
+    // day earlier is always before the change. In Europe/Prague a skipped 02:30 becomes 02:30 at
+    // +01:00, which is 03:30 summer time. A zone that moves its standard time forward gets its old
+    // offset in the same way.
+    const QDateTime dayBefore = QDateTime(date, time, QTimeZone::utc()).addDays(-1);
+    const int before = zone.offsetFromUtc(dayBefore);
     return QDateTime(date, time, QTimeZone(before));
 }
 
@@ -133,12 +164,12 @@
     const QStringView zone = text.sliced(digits).trimmed();
     if (zone.isEmpty())
         return local(date, time, unzoned).toTimeZone(prague());
-    const std::optional<int> offset = offsetOf(zone);
+    const std::optional<QTimeZone> written = zoneOf(zone);
     // An unknown zone fails the whole time; it is not read as unzoned.
-    if (!offset)
+    if (!written)
         return std::nullopt;
-    // QTimeZone takes seconds, so "+0100" gives 60 minutes, which becomes 3600 seconds.
-    return QDateTime(date, time, QTimeZone(*offset * 60)).toTimeZone(prague());
+    // A region can skip the time just as the unzoned zone can, so both go through local.
+    return local(date, time, *written).toTimeZone(prague());
 }
 
 } // namespace obzorka::server::xmltv
